The cache button tests leave gaps. The refusal case covers a click on No but not closing the confirmation box, which must count as a refusal too. The confirmed case clears once, so nothing shows that a second clearing still empties the cache and keeps the login cookie that the first one put back. Also, when an expected box never appears, the test's helper keeps waiting and can answer a box in a later test. Please cover a closed box and two clearings in a row, and make sure an unused answer ends with its test.

The clear-cache button puts up a Yes/No box, and these tests exercise two outcomes. With No, the script `/res.js` must still come from the cache. With Yes, it must be fetched once more, and the next page request must carry `keep=persistent` and `login=session-token`. Both tests are sound, but each follows just one path, and the helper that answers the box has a lifetime problem of its own.

I start with the helper, because the new cases lean on it. `AnswerNextBox` creates a `QTimer` parented to the test object and captures `seen`, a pointer to a `std::optional<BoxSeen>` that lives on the stack of the calling test. The timer stops only after it has found a `QMessageBox` as the active modal widget. If the button stops showing its box, `QVERIFY(seen)` fails and the test returns, but the timer keeps firing every 10 ms.

Suppose the No test fails in that way. Its timer is still running when the Yes test starts, so there are then two timers polling for the same box. If the older one fires first, it clicks No in a box meant to be answered Yes, and it writes a `BoxSeen` into a stack slot that no longer belongs to anyone. The second test then fails for a reason that has nothing to do with it, or the write corrupts something. One honest failure turns into several confusing ones.

The fix is to tie the timer to a scope. A small `BoxAnswerer` object owns both the `QTimer` and the optional result. When the test function returns, whether it passed or failed, the timer is destroyed with the object and cannot touch a later box. The result sits in the same object as the timer, so there is no pointer to outlive its target. I considered passing a deadline to the existing helper instead, but any deadline is a guess, and a late tick could still write through the captured pointer.

The existing assertions read the result through a variable called `seen`. I keep that name in both tests as a const reference to the answerer's optional, so the checks on title, text, icon and buttons continue to work as they are written. The reference is valid because the answerer is a local declared just before it.

Next is the refusal case. A user can refuse by pressing No, but also by closing the box from its title bar. Qt resolves closing through the escape button: with Yes and No as the standard buttons, No is the only one with the reject-like role, so closing should report No. Nothing checks that the launcher treats a closed box as a refusal, and it is the sort of thing that breaks quietly if the box is ever given other buttons. For a user it would mean losing the cache after declining.

I make the No test data-driven with a single bool column, `closed`. The first row clicks No as today, and the second passes `QMessageBox::NoButton`, which `BoxAnswerer` takes as the request to call `close()` on the box. `NoButton` is never a button that can be clicked, so giving it this meaning takes nothing away from callers. I leave the Escape key out, since Qt sends it to the same escape button and a third row would repeat the second.

There is also a weak assertion in that test. After the click it verifies that `clearing()` is false. The click returns only once a clearing is over, as the Yes test states, so `clearing()` would be false even if the launcher had wrongly cleared everything. A `QSignalSpy` on `finished`, created before the click and expected to hold zero signals, tells the two apart. I keep the original check next to it, because it would still catch a clearing that was started and not waited for.

Then there is the repeated clearing. By its own description, the clearer mirrors the profile's cookies and sets them back once the engine has replaced its cookie jar. A session cookie such as `login` is not read back from disk, so after a second clearing it survives only if the mirror still holds it after the first one. The present Yes test goes through one clearing and stops, which leaves that property untested.

Simply repeating the Yes test's steps would not prove it either. `LoadInNewPage` always loads `/page`, and that page sets both cookies itself. Its first request after a clearing does carry cookies that were put back, but its response immediately sets them afresh. A second clearing would then start from new cookies, and a clearer that forgot what it had restored would still pass.

So I need a page that loads the same script and sets no cookie. `PageServer` already has `AddPage` for fixed pages, and `/plain` needs nothing more than a script tag for `/res.js`. `LoadInNewPage` gains a `path` parameter that defaults to `/page`, so its current callers do what they do now. The wait for the title `script ran` works for the new page as well, since the script sets that title.

The new test loads `/page` once to set the cookies and then runs two rounds. Each round answers Yes, expects one more `finished` signal with a true value, loads `/plain`, and checks the script count and the cookies of the last `/plain` request. If `/res.js` has been fetched once before the first round, the count must be 2 after it and 3 after the second. If the second clearing did nothing, the script would come from the cache, the count would stay at 2, and the test would fail.

In those rounds I use `Activate()` rather than a mouse click. It is the route that the keyboard and screen readers take, the mouse route is already exercised by the two existing cache tests, and it runs the click handler before it returns. The signal count can therefore be compared right after the call. I create the spy once, outside the loop, so that its size equals the round number and an extra clearing would show up as well.

One point remains to be checked when the tests run: that the second clearing also sees the new jar, since it starts from a jar that the clearer has just refilled. The clearer reports this for any clearing, so I assert it instead of weakening the check. The existing Yes test keeps its cursor and timing checks, and only the way it answers the box changes there. The program itself needs no change for any of this.

@@ -39,6 +39,34 @@
   QMessageBox::StandardButtons buttons;
 };
 
+// Answers one message box, as soon as it is up, and keeps what it showed. The waiting ends with
+// the object: when no box comes up, nothing is left to answer the box of a later test.
+class BoxAnswerer : public QObject {
+ public:
+  // Clicks the given button; NoButton closes the box instead, as its title bar does.
+  explicit BoxAnswerer(QMessageBox::StandardButton answer) {
+    connect(&poll_, &QTimer::timeout, this, [this, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      seen_ = BoxSeen{box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+      poll_.stop();
+      if (answer == QMessageBox::NoButton) {
+        box->close();
+      } else {
+        box->button(answer)->click();
+      }
+    });
+    poll_.start(10);
+  }
+
+  // Empty until a box has been answered.
+  const std::optional<BoxSeen>& seen() const { return seen_; }
+
+ private:
+  QTimer poll_;
+  std::optional<BoxSeen> seen_;
+};
+
 class LauncherSideActionsTest : public QObject {
   Q_OBJECT
 
@@ -47,24 +75,10 @@
   lvtest::PageServer server_;
   RecordingOpener opener_;
 
-  // Answers the next message box with the given button, as soon as it is up.
-  void AnswerNextBox(QMessageBox::StandardButton answer, std::optional<BoxSeen>* seen) {
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, answer, seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      *seen = BoxSeen{box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-      poll->stop();
-      poll->deleteLater();
-      box->button(answer)->click();
-    });
-    poll->start(10);
-  }
-
-  // Loads the page in a fresh page of the launcher's profile and waits for its script.
-  bool LoadInNewPage() {
+  // Loads the page at path in a fresh page of the launcher's profile and waits for its script.
+  bool LoadInNewPage(const QString& path = QStringLiteral("/page")) {
     QWebEnginePage page(lvtest::Profile());
-    page.load(server_.Url(QStringLiteral("/page")));
+    page.load(server_.Url(path));
     QDeadlineTimer deadline(30000);
     while (page.title() != QStringLiteral("script ran") && !deadline.hasExpired()) QTest::qWait(10);
     return page.title() == QStringLiteral("script ran");
@@ -85,6 +99,9 @@
     QVERIFY(server_.Start());
     lvtest::AddCookiePages(
         server_, {QStringLiteral("/page"), QStringLiteral("/hot_update/url_redirect/jump32.html")});
+    // The same script in a page that sets no cookie.
+    server_.AddPage(QStringLiteral("/plain"),
+                    "<!DOCTYPE html><html><head><script src=\"/res.js\"></script></head></html>");
     settings_.startPageHost = server_.Host();
     lv::SetUrlOpener(&opener_);
   }
@@ -138,15 +155,24 @@
     QCOMPARE(QDir(desktop).entryList(QDir::Files | QDir::Hidden).size(), 1);
   }
 
+  void cacheButtonAnsweredNoChangesNothing_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("No clicked") << false;
+    QTest::newRow("box closed") << true;
+  }
+
   void cacheButtonAnsweredNoChangesNothing() {
+    QFETCH(bool, closed);
     LauncherWindow form(lvtest::Profile(), settings_);
     ShowLauncher(form);
     QVERIFY(LoadInNewPage());
     const int fetched = server_.Count("/res.js");
     form.setCursor(Qt::PointingHandCursor);
-
-    std::optional<BoxSeen> seen;
-    AnswerNextBox(QMessageBox::No, &seen);
+    lv::BrowserCacheClearer* clearer = lv::BrowserCacheClearer::ForProfile(lvtest::Profile());
+    QSignalSpy finished(clearer, &lv::BrowserCacheClearer::finished);
+
+    BoxAnswerer answerer(closed ? QMessageBox::NoButton : QMessageBox::No);
+    const std::optional<BoxSeen>& seen = answerer.seen();
     QTest::mouseClick(lvtest::Part<lv::widgets::SkinnedButton>(form, "clearCacheButton"),
                       Qt::LeftButton);
     QVERIFY(seen);
@@ -156,7 +182,8 @@
     QCOMPARE(seen->buttons, QMessageBox::Yes | QMessageBox::No);
 
     QCOMPARE(form.cursor().shape(), Qt::PointingHandCursor);
-    QVERIFY(!lv::BrowserCacheClearer::ForProfile(lvtest::Profile())->clearing());
+    QVERIFY(!clearer->clearing());
+    QCOMPARE(finished.size(), 0);  // nor has one run and ended meanwhile
     QVERIFY(LoadInNewPage());
     QCOMPARE(server_.Count("/res.js"), fetched);  // still cached
   }
@@ -178,8 +205,8 @@
     watch.start(5);
     QSignalSpy finished(clearer, &lv::BrowserCacheClearer::finished);
 
-    std::optional<BoxSeen> seen;
-    AnswerNextBox(QMessageBox::Yes, &seen);
+    BoxAnswerer answerer(QMessageBox::Yes);
+    const std::optional<BoxSeen>& seen = answerer.seen();
     QElapsedTimer clearing;
     clearing.start();
     QTest::mouseClick(lvtest::Part<lv::widgets::SkinnedButton>(form, "clearCacheButton"),
@@ -203,6 +230,31 @@
     const QByteArray sent = server_.Log().at(first_after).cookies;
     QVERIFY2(sent.contains("keep=persistent") && sent.contains("login=session-token"), sent);
   }
+
+  // The cookies are set once, before the first clearing; the page loaded after each clearing
+  // sets none. The session cookie it sends the second time has been set back twice.
+  void cacheButtonClearsAgainAndStillKeepsCookies() {
+    LauncherWindow form(lvtest::Profile(), settings_);
+    ShowLauncher(form);
+    QVERIFY(LoadInNewPage());
+    auto* button = lvtest::Part<SkinnedButton>(form, "clearCacheButton");
+    QSignalSpy finished(lv::BrowserCacheClearer::ForProfile(lvtest::Profile()),
+                        &lv::BrowserCacheClearer::finished);
+
+    for (int round = 1; round <= 2; ++round) {
+      const int fetched = server_.Count("/res.js");
+      BoxAnswerer answerer(QMessageBox::Yes);
+      button->Activate();
+      QVERIFY(answerer.seen());
+      QCOMPARE(finished.size(), round);
+      QVERIFY(finished.last().first().toBool());
+
+      QVERIFY(LoadInNewPage(QStringLiteral("/plain")));
+      QCOMPARE(server_.Count("/res.js"), fetched + 1);
+      const QByteArray sent = server_.LastCookies(QStringLiteral("/plain"));
+      QVERIFY2(sent.contains("keep=persistent") && sent.contains("login=session-token"), sent);
+    }
+  }
 };
 
 }  // namespace
